Saving and loading PNG pictures each spell out the same two things by hand. Both set up COM and the imaging factory in their own bodies, and both carry their own shifts between a 0x00BBGGRR colour and blue, green, red bytes. The two shift sequences must stay exact inverses, yet nothing ties them together. The opening steps also test for failure in LoadPng but for success in SavePng. Please have the setup and the colour byte order each stated in one place, and make the two functions read alike. Files, loaded pictures and return values must stay as they are.

SavePng and LoadPng are mirror images, but the code does not show it. Each begins its COM work with a ComScope named com, then an empty ComRef<IWICImagingFactory>, and then calls MakeFactory as the first term of a long condition. That makes three separate steps in two functions to express one fact: this call has COM and an imaging factory, or it does not. The order of the first two steps matters as well, because the factory has to be released before the scope calls CoUninitialize.

The second repetition is the colour layout. A Picture holds COLORREF values, that is 0x00BBGGRR, while the imaging formats used here put blue first, then green, then red. SavePng breaks a colour into three bytes with shifts by 16 and 8, and LoadPng reassembles one with the same shifts the other way round. If someone changes one of them without the other, red and blue swap on a round trip, and nothing in the code points from one place to its partner.

The third awkwardness is smaller. SavePng joins its steps with SUCCEEDED and &&, so it reads as a list of things that must work. LoadPng joins its opening steps with FAILED and ||, starting from a negated MakeFactory. Both are correct, but a reader comparing them has to invert one in their head. Since the first term of both conditions has to change anyway, this is a good moment to give them the same direction.

For the setup I want one small class, WicFactory, which owns a ComScope and the factory reference and does the creation in its constructor. I considered keeping MakeFactory and letting it take the scope as well, but the caller would still have to declare two objects in the right order, and that is precisely the detail worth hiding. With a class, the member order settles it: com_ comes first, factory_ second, so construction initialises COM before creating the factory, and destruction releases the factory before COM is given up.

The creation result has to survive the constructor, so WicFactory keeps it in ok_, as a third member initialised after the other two. That order is essential, because the initialiser of ok_ writes through factory_.OutVoid() and therefore needs factory_ to be constructed already. I could test the pointer for null instead, but keeping the HRESULT verdict preserves the exact condition MakeFactory returns today. An explicit bool conversion lets the object stand as the first term of an && chain, and operator-> forwards to the factory, so calls such as factory->CreateStream keep their present spelling.

One thing must not change by accident: a failed CoInitializeEx does not itself end the call today. Neither function asks com whether it succeeded; both go on to CoCreateInstance and let that decide. WicFactory does the same, since ok_ reflects only the CoCreateInstance result. Making the scope's outcome part of the test would look tidy, but it could turn a working call into a failure on a thread that already has a different apartment mode.

The interfaces that SavePng obtains through the factory still have to be released before COM goes away. Today this follows from declaring com ahead of them, and the comment there says so. The WicFactory object takes the same position, ahead of stream and the rest, so it is destroyed after them. The comment needs rewording, because it speaks of a scope that no longer appears in the function. LoadPng likewise declares the object before decoder, frame and converter.

For the colours I want two short functions side by side, ColourToBgr and BgrToColour, working on a pointer to the first byte of a pixel. I prefer this to a pair of functions that convert whole buffers, because the two buffers have different pixel sizes: three bytes when saving and four when loading. The first three bytes have the same meaning in both formats, so a per-pixel function serves either one, and each loop keeps its own step of i * 3 or i * 4. Loading straight into the 24-bit format would make the steps equal too, but then the converter would be asked for a different conversion, and I do not want to argue that every file with alpha still gives identical pixels.

Take the colour 0x00336699 at index 0. The present loop in SavePng stores 0x33, 0x66 and 0x99 in rows[0], rows[1] and rows[2]. ColourToBgr receives the address of rows[0] and stores the same three values in the same positions. In the other direction, a converted pixel of 0x33, 0x66, 0x99, 0xFF gives 0x99 | 0x6600 | 0x330000 today, which is 0x00336699. BgrToColour computes the same expression from the same three bytes, and the fourth byte, alpha, is ignored in both cases.

As a failing input, take a path where no file exists. Today MakeFactory succeeds, CreateDecoderFromFilename fails, the || chain becomes true at that term, and LoadPng returns false before it allocates bgra. With the chain turned round, factory converts to true, the SUCCEEDED around the same call is false, && stops there, opened is false, and the function returns false at the same point. GetFrame is not called on the null decoder in either form. Turning the chain round therefore changes no order of calls, provided every FAILED becomes SUCCEEDED and every || becomes &&.

Callers need no change. The art tool's preview code passes a Picture and a path to SavePng and uses the bool, and the tests load files back with LoadPng; both signatures and the meaning of the results stay the same. The new class and the two colour functions belong in the unnamed namespace, so they cannot clash with names elsewhere in the program. MakeFactory has no remaining purpose once WicFactory does its work, so it goes.

The behaviour to pin down is a round trip with a colour whose three channels all differ, such as 0x00336699, because a grey or a pure green would hide a red and blue swap. A picture of at least two pixels is better than one, since it also exercises the steps of three and four bytes. A load from a missing path should return false. The existing tests already load PNG files, so they probably cover part of this, and they should pass as they are.

@@ -6,6 +6,21 @@
 #include <wincodec.h>
 
 namespace {
+
+// A colour is a COLORREF, 0x00BBGGRR. The formats 24bppBGR and 32bppBGRA both start a pixel with its
+// blue, green and red bytes, so these two functions serve either one. Each is the inverse of the
+// other.
+void ColourToBgr(uint32_t colour, BYTE *bgr)
+{
+    bgr[0] = (BYTE)(colour >> 16);
+    bgr[1] = (BYTE)(colour >> 8);
+    bgr[2] = (BYTE)colour;
+}
+
+uint32_t BgrToColour(const BYTE *bgr)
+{
+    return bgr[2] | (uint32_t)bgr[1] << 8 | (uint32_t)bgr[0] << 16;
+}
 
 // One reference to a COM interface, released once.
 template <class T>
@@ -50,11 +65,27 @@
     bool ok_;
 };
 
-bool MakeFactory(ComRef<IWICImagingFactory> &factory)
-{
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, factory.OutVoid()));
-}
+// COM for the current scope, together with the imaging factory created in it.
+class WicFactory {
+public:
+    // Only the creation decides ok_: a ComScope that failed is no error by itself, because the
+    // thread may have COM already in another apartment mode.
+    WicFactory()
+        : ok_(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IWICImagingFactory, factory_.OutVoid())))
+    {
+    }
+    // Callers test this before they use ->.
+    explicit operator bool() const { return ok_; }
+    IWICImagingFactory *operator->() const { return factory_.get(); }
+
+private:
+    // The order matters: COM is initialised before the factory is created and uninitialised after
+    // it is released, and ok_ is set by a call that fills factory_.
+    ComScope com_;
+    ComRef<IWICImagingFactory> factory_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -64,16 +95,11 @@
     // passed to WritePixels.
     const UINT width = (UINT)picture.Width, height = (UINT)picture.Height, stride = width * 3;
     std::vector<BYTE> rows((size_t)stride * height);
-    for (size_t i = 0; i < picture.Pixels.size(); ++i) {
-        uint32_t c = picture.Pixels[i]; // 0x00BBGGRR
-        rows[i * 3] = (BYTE)(c >> 16);
-        rows[i * 3 + 1] = (BYTE)(c >> 8);
-        rows[i * 3 + 2] = (BYTE)c;
-    }
-    // The scope is declared before the interfaces, so it is destroyed after them: every Release
-    // runs before CoUninitialize.
-    ComScope com;
-    ComRef<IWICImagingFactory> factory;
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+        ColourToBgr(picture.Pixels[i], &rows[i * 3]);
+    // The factory is declared before the other interfaces, so it is destroyed after them: every
+    // Release runs before its CoUninitialize.
+    WicFactory factory;
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
@@ -83,7 +109,7 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // && stops at the first failing step, which leaves later interfaces null, and each one already
     // filled is still released. The frame is committed before the encoder.
-    return MakeFactory(factory) && SUCCEEDED(factory->CreateStream(stream.Out())) &&
+    return factory && SUCCEEDED(factory->CreateStream(stream.Out())) &&
            SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
            SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
@@ -96,21 +122,23 @@
 
 bool LoadPng(const std::wstring &path, Picture &picture)
 {
-    ComScope com;
-    ComRef<IWICImagingFactory> factory;
+    WicFactory factory;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
     // Only the first frame is read, and the converter turns whatever format the file has into
     // 32bppBGRA.
-    if (!MakeFactory(factory) ||
-        FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+    const bool opened =
+        factory &&
+        SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                     WICDecodeMetadataCacheOnDemand, decoder.Out())) &&
+        SUCCEEDED(decoder->GetFrame(0, frame.Out())) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+        SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
+        SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                        WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom));
+    if (!opened)
         return false;
     std::vector<BYTE> bgra((size_t)width * height * 4);
     // A null rectangle copies the whole frame, at a stride of width * 4.
@@ -122,6 +150,6 @@
     picture.Height = (int)height;
     picture.Pixels.resize((size_t)width * height);
     for (size_t i = 0; i < picture.Pixels.size(); ++i)
-        picture.Pixels[i] = bgra[i * 4 + 2] | (uint32_t)bgra[i * 4 + 1] << 8 | (uint32_t)bgra[i * 4] << 16;
+        picture.Pixels[i] = BgrToColour(&bgra[i * 4]);
     return true;
 }
